The tests for TIniFile leave part of its documented behaviour unchecked. Nothing covers reading or writing booleans, or writing the extreme 32-bit integers. A regression that rewrites a hand-edited file around the changed entry, touches the file when there is nothing to remove, or loses entries when two objects write at the same moment could go unnoticed. Existence checks should also be shown to succeed, in any letter case, and more unusable names should be shown to be refused. Settings files are shared and edited by hand, so these promises need tests. Existing checks stay as they are.

The header of TIniFile promises more than the tests hold it to. It says that a write changes only the line of its entry, that removing something missing does not touch the file, that two objects on one file never undo each other's entries, and that booleans are stored as "1" or "0". I want each of these promises to have a test that fails when it is broken. TIniFile itself needs no change for that.

The boolean functions are the plainest gap. ReadBool has three outcomes: a number other than 0 is true, 0 is false, and a missing key or a text that is no number gives the default. A test with only one default cannot separate these outcomes. If "true" is read with the default true, the result is true whether the text was understood or ignored. I therefore read every text twice, once with each default.

Two examples show how that works. For the stored text "-1", both reads must give true, because -1 is a number other than 0. For the stored text "true", the read with default false must give false and the read with default true must give true, because the word is no number. An implementation that began to accept the word "true" would fail on the first of those two reads. Today no assertion would notice it.

The writing side needs raw text as well as a round trip. If WriteBool stored some other number for true, ReadBool would still accept it, yet the file would no longer match the documented form. I compare the whole file after writing INT_MIN, INT_MAX, true and false. The expected text is a [Sarnel] header followed by Low=-2147483648, High=2147483647, Open=1 and Echo=0. INT_MIN is the value where a careless conversion to text, such as negating the number first, would break.

The missing-file test checks ReadString, ReadInteger, SectionExists and ReadSections. It is the natural home for the same question put to ReadBool, ValueExists and ReadSection. I also call DeleteKey and EraseSection there before the final check that no file exists. A removal that always saved its result would create an empty file, and the present test would not catch that. The comment above that last check has to mention removal too, since it explains what the check proves.

The letter-case test reads values through other spellings, but it does not ask whether the section or the value exists. SectionExists and ValueExists promise the same matching as the reads. I add one positive check for each, using "SARNEL" and "PORT", while the stored spellings are "Sarnel" and "Port". A function that always answered false, or that compared exact spelling, would then fail.

Keeping the rest of a file is the promise that matters most to someone who edits it by hand. Looking up values afterwards is not enough to test it, because a writer that normalised spacing and dropped blank lines would still return the right values. The strict check is to compare the complete text before and after.

For that I build the file from a head, the line Port=COM1 and a tail. The head contains a comment, a blank line and an entry with odd spacing, "  A =  1  ". The tail contains a comment that starts with "#", a spaced entry and a further section. After Port is set to COM2, the file must equal the head, Port=COM2 and the tail. After Port is deleted, it must equal the head followed directly by the tail. I keep the Port line itself in the plain form, because the header does not say whether spacing inside a changed line survives.

Removing something missing needs more than a comparison of text. If the file were replaced by an identical copy, its contents would match although it had been touched. The modification time reveals this, but two writes in quick succession could share a timestamp on a coarse file system. I therefore move the time back by an hour first and read it again, so that any rounding by the file system is already included in the value I compare with. The removals cover a missing key in an existing section, a key in a missing section, and a missing section.

The existing test with two objects says itself that they write in turn. That catches an object that writes from remembered content, but it does not exercise the lock, since no write overlaps another. Without the lock, two writers could load the same state, and the later rename would discard the earlier entry. Two threads, each with its own TIniFile on the same path, give that overlap a chance to happen.

I prefer std::async to a bare std::thread here. An exception that escapes a thread function ends the whole test program, whereas a future carries it back to get(), where EXPECT_NO_THROW reports it as an ordinary failure. Explicit std::launch::async matters, because a deferred launch would run the writers one after the other. The keys carry the prefixes "A" and "B", so the writers never share an entry, and each of the 40 entries must be present with its own number.

The number of writes is a compromise. A waiting writer fails after a few seconds according to the header, so a very long run could make a slow disk look like a lock fault. Twenty writes per thread should be short enough to stay clear of that limit, and they still give many chances for an overlap. The test cannot prove that the lock is right, because a broken lock may survive a lucky schedule. It should not fail when the lock works, though, and that is the property I need most.

The refusal tests have smaller gaps of the same kind. The missing directory is tried only with WriteString, so I ask the same of WriteInteger and WriteBool, which are writes under the same contract. In the table of bad names, a leading ";" is present but a leading "#" is not, although the header names both. A blank after a key, a line break inside a key, and blanks on either side of a section name are also documented refusals. The comment above the table explains why each kind of name is refused, so it has to cover "#" and the further blanks.

I leave out cases that the header does not settle. A changed line that ends in a carriage return and a line feed is one of them, and a last line without a line end is another. Expecting a particular result there would turn a guess into a requirement. Everything I do expect follows from the header or from behaviour that the present tests already fix, so the tests should hold for the class as it stands. The only new dependencies are the standard headers chrono and future.

@@ -8,7 +8,9 @@
 
 #include "tests/platform/store/TempDir.h"
 
+#include <chrono>
 #include <climits>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace sarnel {
@@ -33,7 +35,14 @@
     EXPECT_EQ(Ini.ReadInteger("Sarnel", "Buffer.InputSize", 1024), 1024);
     EXPECT_FALSE(Ini.SectionExists("Sarnel"));
     EXPECT_TRUE(Ini.ReadSections().empty());
-    // Neither creating the object nor reading through it makes a file.
+    EXPECT_TRUE(Ini.ReadBool("Sarnel", "Open", true));
+    EXPECT_FALSE(Ini.ReadBool("Sarnel", "Open", false));
+    EXPECT_FALSE(Ini.ValueExists("Sarnel", "Port"));
+    EXPECT_TRUE(Ini.ReadSection("Sarnel").empty());
+    Ini.DeleteKey("Sarnel", "Port");
+    Ini.EraseSection("Sarnel");
+    // Neither creating the object, nor reading through it, nor removing what is not there makes
+    // a file.
     EXPECT_FALSE(fs::exists(Path));
 }
 
@@ -43,6 +52,8 @@
     Ini.WriteInteger("sarnel", "Timeouts.ReadInterval", -1);
     EXPECT_EQ(Ini.ReadString("sArNeL", "PORT", ""), "COM2");
     EXPECT_EQ(Ini.ReadInteger("Sarnel", "timeouts.readinterval", 0), -1);
+    EXPECT_TRUE(Ini.SectionExists("SARNEL"));
+    EXPECT_TRUE(Ini.ValueExists("sarnel", "PORT"));
     // The later writes used "SARNEL", "port" and "sarnel", yet the section and key keep the
     // spelling of the first write and only the value changes.
     EXPECT_EQ(ReadText(Path), "[Sarnel]\nPort=COM2\nTimeouts.ReadInterval=-1\n");
@@ -86,6 +97,44 @@
     }
 }
 
+// Each text is read with both defaults. A number gives the same answer twice; a text that is no
+// number gives back whichever default was passed.
+TEST_F(IniFileTest, ReadBoolTakesNumbersAndLeavesTheRestToTheDefault) {
+    struct Case {
+        const char* Text;
+        bool WithFalse;
+        bool WithTrue;
+    } cases[] = {
+        {"1", true, true},
+        {"2", true, true},
+        {"-1", true, true},
+        {"0", false, false},
+        {"true", false, true},
+        {"no", false, true},
+        {"1x", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Ini.WriteString("S", "K", c.Text);
+        EXPECT_EQ(Ini.ReadBool("S", "K", false), c.WithFalse);
+        EXPECT_EQ(Ini.ReadBool("S", "K", true), c.WithTrue);
+    }
+}
+
+TEST_F(IniFileTest, IntegersAndBoolsAreStoredAsDecimalText) {
+    Ini.WriteInteger("Sarnel", "Low", INT_MIN);
+    Ini.WriteInteger("Sarnel", "High", INT_MAX);
+    Ini.WriteBool("Sarnel", "Open", true);
+    Ini.WriteBool("Sarnel", "Echo", false);
+    EXPECT_EQ(ReadText(Path),
+              "[Sarnel]\nLow=-2147483648\nHigh=2147483647\nOpen=1\nEcho=0\n");
+    EXPECT_EQ(Ini.ReadInteger("Sarnel", "Low", 0), INT_MIN);
+    EXPECT_EQ(Ini.ReadInteger("Sarnel", "High", 0), INT_MAX);
+    // The defaults are the opposite of what was written.
+    EXPECT_TRUE(Ini.ReadBool("Sarnel", "Open", false));
+    EXPECT_FALSE(Ini.ReadBool("Sarnel", "Echo", true));
+}
+
 TEST_F(IniFileTest, WritesKeepTheRestOfTheFileAndOtherWritersEntries) {
     WriteText(Path, "; kept comment\n[Other]\nA = 1\n\n[Sarnel]\nPort=COM1\n");
     // Both objects write in turn to one file. A write from content remembered earlier would lose
@@ -112,9 +161,55 @@
     EXPECT_EQ(Ini.ReadSections(), std::vector<std::string>{"Sarnel"});
 }
 
+// Comments, blank lines and odd spacing around the entry must survive byte for byte.
+TEST_F(IniFileTest, WriteChangesOnlyTheLineOfItsEntry) {
+    const std::string head = "; by hand\n\n[Other]\n  A =  1  \n\n[Sarnel]\n";
+    const std::string tail = "# after Port\nParity = None\n\n[Last]\nZ=26\n";
+    WriteText(Path, head + "Port=COM1\n" + tail);
+    Ini.WriteString("Sarnel", "Port", "COM2");
+    EXPECT_EQ(ReadText(Path), head + "Port=COM2\n" + tail);
+    Ini.DeleteKey("Sarnel", "Port");
+    EXPECT_EQ(ReadText(Path), head + tail);
+}
+
+TEST_F(IniFileTest, RemovingWhatIsMissingDoesNotTouchTheFile) {
+    Ini.WriteString("Sarnel", "Port", "COM1");
+    const std::string before = ReadText(Path);
+    // With the time set an hour back, even a replacement by the same text would show.
+    fs::last_write_time(Path, fs::last_write_time(Path) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(Path);
+    Ini.DeleteKey("Sarnel", "Parity");
+    Ini.DeleteKey("Other", "Port");
+    Ini.EraseSection("Other");
+    EXPECT_EQ(ReadText(Path), before);
+    EXPECT_TRUE(fs::last_write_time(Path) == stamp);
+}
+
+// Two threads write through their own objects. Without the lock, one could replace the file with
+// text loaded before the other's last entry.
+TEST_F(IniFileTest, WritersAtTheSameTimeLoseNoEntry) {
+    constexpr int count = 20;
+    const auto writeAll = [this](const std::string& prefix) {
+        TIniFile ini(Path.string());
+        for (int i = 0; i < count; ++i) ini.WriteInteger("Sarnel", prefix + std::to_string(i), i);
+    };
+    auto first = std::async(std::launch::async, writeAll, "A");
+    auto second = std::async(std::launch::async, writeAll, "B");
+    // get() waits for the thread and raises here what was raised there.
+    EXPECT_NO_THROW(first.get());
+    EXPECT_NO_THROW(second.get());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Ini.ReadInteger("Sarnel", "A" + std::to_string(i), -1), i);
+        EXPECT_EQ(Ini.ReadInteger("Sarnel", "B" + std::to_string(i), -1), i);
+    }
+}
+
 TEST_F(IniFileTest, WriteRaisesWhenTheFileCannotBeWritten) {
     TIniFile nowhere((Dir / "missing" / "x.ini").string());
     EXPECT_THROW(nowhere.WriteString("S", "K", "v"), EIniFileException);
+    EXPECT_THROW(nowhere.WriteInteger("S", "K", 1), EIniFileException);
+    EXPECT_THROW(nowhere.WriteBool("S", "K", true), EIniFileException);
 
     // An existing file that cannot be read is not replaced by one holding only the new
     // entry (a directory stands in for it here; as root no permission bit would).
@@ -126,8 +221,9 @@
 }
 
 // Each case would come back as something else. A line break in the value would start a new line,
-// here a section; "Por=t" would be read as key "Por" with the value "t=v"; a leading ";" or "["
-// would make the line a comment or a header; and the blank before " Port" would be trimmed.
+// here a section; "Por=t" would be read as key "Por" with the value "t=v"; a leading ";", "#" or
+// "[" would make the line a comment or a header; and blanks around a key or section name, as in
+// " Port", would be trimmed.
 TEST_F(IniFileTest, RefusesNamesAndValuesThatWouldNotReadBack) {
     Ini.WriteString("Sarnel", "Port", "COM1");
     const std::string before = ReadText(Path);
@@ -146,6 +242,11 @@
         {"Sarnel", " Port", "v"},
         {"Sar]nel", "Port", "v"},
         {"Sarnel\n", "Port", "v"},
+        {"Sarnel", "#Port", "v"},
+        {"Sarnel", "Port ", "v"},
+        {"Sarnel", "Po\nrt", "v"},
+        {" Sarnel", "Port", "v"},
+        {"Sarnel ", "Port", "v"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Section) + "/" + c.Key);
